When a write stops part-way, the transfer dialog says only how many blocks were written, for example "3 of the 6 blocks to send were written". Someone deciding whether to repeat the write, or comparing the radio with a backup, cannot tell which parts of the memory are still in doubt. After that sentence, the report should name the blocks the radio has not confirmed, with neighbouring numbers drawn together. A long scattered list should stay short and end with a count of the rest. When the run recorded no block list, the text should stay as it is.

The report of a half-finished write comes from the PartOfNewImage case of radioHoldsText. That case passes two numbers, job.blocksWritten and job.blocksToWrite, to partText, which fills them into the IDS_WRITE_PARTIAL pattern. The sentence says how far the write got, but not which blocks it reached. With a write of all blocks a reader could work that out from the count. With a write of only the changed blocks, 3 of 6 says nothing about where in memory the other three are.

The missing information is already in the job. TransferJob has writeList, which holds the blocks the write sends in ascending order, and its comment allows reading it once blocksToWrite is no longer -1. The PartOfNewImage case satisfies that, because radioHoldsAfter returns OldImage for a negative plan before it compares the counts. blocksWritten counts the acknowledged blocks. The write probably sends the list in order and stops at the first block that fails, so the entries from position blocksWritten onward are the ones the radio has not confirmed.

I choose the words "not confirmed" with care. The comment in radioHoldsAfter says that a block sent but not acknowledged may have been taken by the radio. The first entry after the acknowledged ones can therefore be in either state, while the later ones most likely never went out. Calling them "not written" would claim too much for that first block, whereas "Not confirmed by the radio" is true of all of them. I add a note to that comment, so a reader of the classification knows the doubtful block also appears in the report.

Take a job with writeList 3, 4, 5, 20, 21, 40, blocksToWrite 6 and blocksWritten 3. Today radioHoldsText returns "The radio now holds part of the new image: 3 of the 6 blocks to send were written." With the change the same sentence is followed by a space and "Not confirmed by the radio: blocks 20-21, 40." If blocksWritten is 0 and writeStarted is set, the count reads "0 of the 6", and the second sentence names blocks 3-5, 20-21, 40.

The list needs a limit because the text goes into a dialog message. A full write that stops early is harmless, since its remainder is one run such as 3-123. Scattered changes are the awkward case: 124 blocks can form up to 62 separate runs. I name at most eight runs and then give the number of blocks left out. If every even block from 0 to 122 is to be sent and two are confirmed, 60 remain. The text names 4, 6, 8, 10, 12, 14, 16, 18 and ends with "and 52 more".

blockRunsText does the grouping. It takes the list and a position by reference, and leaves that position at the first block it has not named. unconfirmedBlocksText can then derive the number left out as the list size minus the position, without a second pass. It can also tell whether exactly one block was named, which decides between the singular and plural wording. writePlanText already keeps a separate key for a count of one, so I follow the same pattern here.

I considered putting the block names into IDS_WRITE_PARTIAL as a third placeholder. Language files that already translate that key would lack the %3, so their users would never see the blocks. A separate sentence with its own keys avoids this and leaves the existing translation untouched. The cost is that a language file without the new keys shows the second sentence in English, since textOr falls back to the English text. That is how this program treats any missing key, and adding translations can follow separately.

partialWriteText stays as it is. It receives two integers and no job, so it has no list to draw on, and its signature is declared in a header that other code may use. A short comment there explains why its sentence names no blocks. The PartOfNewImage case must still go straight to partText, because partialWriteText reports that nothing was written when the count is zero, and an unacknowledged first block makes that claim unsafe.

The empty list matters for compatibility. A job can carry the counts without writeList being filled, for instance one assembled by hand in a test. unconfirmedBlocksText returns an empty string when the confirmed count reaches or exceeds the list size, and an empty list always meets that condition. radioHoldsText then returns exactly the text it returns today, without a trailing space. The same condition prevents reading past the end if the count and the list ever disagree.

I load blocksWritten once in the PartOfNewImage case and use that value for both sentences. The report belongs to a run that has ended, so the value should no longer change, but a single load makes sure the count and the named blocks agree. The numbers count from 0, which matches the block field of TransferFailure with its range 0..123. A failure message that mentions block 20 and this report therefore mean the same block. I keep addresses out, because they would double the length of a list meant to be scanned quickly.

The other outcomes need no list. OldImage and SameImage mean that no block went in, and the three outcomes for a complete write have no unconfirmed block. OtherData still returns an empty string, since its caller names the differing blocks itself. The header describes the half-way sentence as the one from partialWriteText, so that comment will say slightly less than the function does. It remains a fair pointer to the first sentence.

A test should pin the six-block example with three confirmed, and again with none confirmed but writeStarted set. It should also cover a single remaining block, to check the singular wording, and the even-numbered list, to check the limit of eight runs and the count of 52. A list of exactly eight separate blocks should name them all without any "more". Finally, a job with counts but an empty writeList should give the plain sentence, which protects what callers get now.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/write_outcome.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "link/wire_protocol.h"
 #include "platform/placeholders.h"
 
 namespace qzm {
 namespace {
+
+// How many runs of adjacent blocks a report names before it only counts the rest; scattered
+// changes can make up to 62 runs, too many for a message box.
+constexpr int kMaxRunsNamed = 8;
+
+// "20-21, 40" for the blocks of the ascending `blocks` from position `next` on, at most
+// kMaxRunsNamed runs.  Leaves `next` at the first block not named, or at the end of the list.
+std::string blockRunsText(const std::vector<int>& blocks, std::size_t& next) {
+    std::string text;
+    for (int run = 0; run < kMaxRunsNamed && next < blocks.size(); ++run) {
+        const int first = blocks[next];
+        int last = first;
+        while (++next < blocks.size() && blocks[next] == last + 1) {
+            last = blocks[next];
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-' + std::to_string(last);
+        }
+    }
+    return text;
+}
 
 // Fills %1 with the blocks written and %2 with the blocks to send, with no special case for zero,
 // so radioHoldsText can use it when a block went out unacknowledged.
@@ -14,6 +42,31 @@
                                    "The radio now holds part of the new image: %1 of the %2 "
                                    "blocks to send were written."),
                             {std::to_string(blocksWritten), std::to_string(blocksToWrite)});
+}
+
+// Names the blocks of `writeList` after the first `blocksWritten`, which the radio acknowledged.
+// Empty when none is left, and so also for a job that recorded no list.
+std::string unconfirmedBlocksText(const std::vector<int>& writeList, int blocksWritten,
+                                  const TextSource& texts) {
+    const std::size_t confirmed = static_cast<std::size_t>(blocksWritten);
+    if (confirmed >= writeList.size()) {
+        return {};
+    }
+    std::size_t next = confirmed;
+    const std::string runs = blockRunsText(writeList, next);
+    const std::size_t leftOut = writeList.size() - next;
+    if (leftOut > 0) {
+        return fillPlaceholders(textOr(texts, "IDS_WRITE_UNCONFIRMED_MORE",
+                                       "Not confirmed by the radio: blocks %1 and %2 more."),
+                                {runs, std::to_string(leftOut)});
+    }
+    if (next - confirmed == 1) {
+        return fillPlaceholders(textOr(texts, "IDS_WRITE_UNCONFIRMED1",
+                                       "Not confirmed by the radio: block %1."),
+                                {runs});
+    }
+    return fillPlaceholders(
+        textOr(texts, "IDS_WRITE_UNCONFIRMED", "Not confirmed by the radio: blocks %1."), {runs});
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
     if (blocksWritten <= 0) {
         return nothingWrittenText(texts);
     }
+    // Only the counts are known here; radioHoldsText, which has the job, names the blocks too.
     return partText(blocksWritten, blocksToWrite, texts);
 }
 
@@ -76,6 +130,7 @@
     // gives PartOfNewImage; 0 written and never started gives OldImage.
     if (written < toWrite) {
         // A block sent but not acknowledged may have been taken: not the old image.
+        // radioHoldsText lists it with the unconfirmed blocks.
         return written > 0 || job.writeStarted.load() ? RadioHolds::PartOfNewImage
                                                       : RadioHolds::OldImage;
     }
@@ -93,9 +148,16 @@
             return nothingWrittenText(texts);
         case RadioHolds::SameImage:
             return unchangedImageText(texts);
-        case RadioHolds::PartOfNewImage:
+        case RadioHolds::PartOfNewImage: {
             // Not partialWriteText: with none acknowledged it would claim the old image.
-            return partText(job.blocksWritten.load(), job.blocksToWrite.load(), texts);
+            const int written = job.blocksWritten.load();
+            std::string text = partText(written, job.blocksToWrite.load(), texts);
+            const std::string unconfirmed = unconfirmedBlocksText(job.writeList, written, texts);
+            if (!unconfirmed.empty()) {
+                text += ' ' + unconfirmed;
+            }
+            return text;
+        }
         case RadioHolds::NewImage:
             return textOr(texts, "IDS_WRITE_DONE", "Written: the radio holds the new image.");
         case RadioHolds::NewImageUnchecked:
